A field that lies across the 180 degree meridian is drawn around a centre on the far side of the Earth, because the centre is the plain middle of the smallest and largest longitude. Such a field should get a centre within itself and keep its true shape, and 180 and -180 should count as the same longitude when a guidance line is checked for direction. Placement also relies on positions being stored in exactly the order in which the sketch is later walked. Each drawn element should carry its own positions instead. Fields whose longitudes span at most 180 degrees must keep their present centre.

The sketch is built in two stages. While the field is read, `pathFor` appends positions in degrees to one flat list, `positions_`, and returns a `Path` with the same number of empty points. When everything is read, `place` computes the centre and walks boundaries, groups and points again, taking the next position from the flat list for each empty point.

The first problem is the centre. `keep` tracks `west_` and `east_` as the plain minimum and maximum longitude, and `place` takes their average. That is right until a field crosses the 180 degree meridian. There, neighbouring positions read close to 180 and close to -180, so the average falls near 0, on the opposite side of the globe.

Take two positions at latitude -17, one at longitude 179.99 and one at -179.97. The field is 0.04 degrees wide, but today `west_` is -179.97 and `east_` is 179.99, so the centre gets longitude 0.01. From there both positions are nearly half a turn away. If `geoToLocal` projects onto the tangent plane at the centre, as its counterpart `localToGeo` is documented to do, the western position gets a positive x and the eastern one a negative x, so the picture is mirrored. Both also land about 3,500 km south of the centre, where single-precision coordinates are 0.25 m apart.

With the new `middleLongitude`, the longitudes are sorted and the widest gap between neighbours is found, including the gap that runs across the meridian. For this example the gap across the meridian is 0.04 degrees and the inner one is 359.96, so the range runs from 179.99 to 180.03. Its middle is 180.01, which comes back as -179.99. The two positions then lie about 2.1 km west and 2.1 km east of the centre, as they do on the ground.

I prefer the widest gap to the shorter trick of adding 360 to every negative longitude once the range looks too wide. The trick works for a compact field, but it has no clear meaning when one stray flag lies far away. The widest gap always yields the shortest range that holds all longitudes, which still fits the documented definition of the centre as the middle of the range of longitudes.

Ordinary fields must not move. When the longitudes span at most 180 degrees, the gap across the meridian is at least 180, no inner gap can exceed it, and the comparison is strict. So `west` and `east` stay the smallest and largest longitude, and the result is the same `(west + east) / 2.0` as before. A field between 7.10 and 7.20 keeps 7.15, and its points are still converted by the same `geoToLocal` call around the same centre. The latitude part of the formula does not change.

Data that really spans more than 180 degrees can get another centre. Two flags at -100 and 100 have their centre at 0 today and get it at 180, because the shorter way between them crosses the meridian. That is not a plausible field, and the new answer is the more sensible one. Two flags exactly 180 degrees apart, at -90 and 90, tie and keep 0.

The meridian also matters in `samePlace`, which compares longitudes with `==`. An AB line from longitude 180 to -180 at one latitude has both ends in the same spot, yet today it passes the `onePlace` check and is drawn with two nearly identical points. Comparing the absolute difference with 0 and 360 closes that hole, so the line is left out and counted as `LineWithoutDirection`, like any other line of one place. This stays an exact comparison and adds no tolerance for points that are merely close.

The second problem is how positions find their way back to their paths. Nothing in the types says that `positions_` has to match the walk in `place`. Reading the flags before the groups, or calling `pathFor` for a line that is dropped afterwards, would shift every later position onto the wrong element without any error. As far as I can tell the present order is consistent, so this is a trap and not yet a wrong picture. I am replacing the centre calculation and its bookkeeping anyway, so this is the right moment to remove it.

The answer is to keep positions with the element they belong to. `Unplaced` pairs a ring or guidance line with its positions in degrees, and its `placed` function returns that ring or line with the path filled in around a given centre. `UnplacedBoundary`, `UnplacedGroup` and `UnplacedPoint` hold the rest. `Reader` collects these, and its `sketch` function builds the `FieldSketch` once the centre is known. `centre` gathers its range from the same collected elements, so an element that is not drawn cannot influence it.

I considered reading the field twice, once for the range and once to place the points. That would need fewer types, but it would walk the task data tree twice and either repeat the counting of left-out elements or need a flag to suppress it. Remembering pointers to the empty paths is worse, because the vectors that hold them grow and move while reading continues.

The pattern code changes only in where the positions go. Each case except the curve sets `drawn`, and the curve case pushes a copy of `line` with each part that goes somewhere. `readPattern` then no longer modifies the reader, so it can take it as const. The conditions for leaving a pattern out stay as they are, apart from the meridian rule in `samePlace`.

An empty field still has to work. Every collected boundary has at least one ring of three positions, every collected group has at least one line, and every line and point has a position. If there is no longitude at all, there is therefore nothing to place, and `sketch` returns the name and the counts without a centre, as today. Callers of `readFieldSketch` get the same `FieldSketch` type, filled in the same order, so the page writer needs no change.

A test should pin down the crossing field with a centre near -179.99 and its western position at negative x, and an ordinary field with the plain middle as its centre. It should check that an AB line from 180 to -180 at one latitude is counted under `LineWithoutDirection`. It is also worth reading one field with two boundaries, a curve in several parts, a pivot and a flag, with a pattern left out in between, and checking that each element has its own coordinates. That is the mix in which matching by order would be easiest to break.

@@ -25,8 +25,10 @@
     return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
 }
 
+// Longitudes -180 and 180 are the same meridian.
 bool samePlace(GeoPoint a, GeoPoint b) {
-    return a.latitude == b.latitude && a.longitude == b.longitude;
+    double const apart = std::abs(a.longitude - b.longitude);
+    return a.latitude == b.latitude && (apart == 0.0 || apart == 360.0);
 }
 
 QString designatorOf(String const& view) {
@@ -35,13 +37,65 @@
     return text;
 }
 
-// The field is read with positions in degrees; each path of the sketch gets
-// as many (empty) points as it has positions, and the positions are kept in
-// the order of the paths, then of the field's points. Once every position is
-// known, and with them the centre, place() puts each path into the plane.
+// A ring or guidance line before it is placed: its path is still empty, and
+// its positions in degrees stand beside it.
+template <class Part> struct Unplaced {
+    Part part;
+    std::vector<GeoPoint> positions;
+
+    Part placed(GeoPoint centre) const {
+        Part result = part;
+        result.points.reserve(positions.size());
+        for (GeoPoint const& at : positions)
+            result.points.push_back(geoToLocal(at, centre));
+        return result;
+    }
+};
+
+struct UnplacedBoundary {
+    Boundary boundary; // without its rings
+    std::vector<Unplaced<BoundaryRing>> rings;
+};
+
+struct UnplacedGroup {
+    QString name;
+    std::vector<Unplaced<GuidanceLine>> lines;
+};
+
+struct UnplacedPoint {
+    QString name;
+    GeoPoint at;
+};
+
+// The middle of the shortest range that holds all the longitudes (at least
+// one). The range may run across the 180 degree meridian: it leaves out the
+// widest gap between neighbours.
+double middleLongitude(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.front();
+    double east = longitudes.back();
+    double widest = west + 360.0 - east; // the gap across the meridian
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        double const gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes[i];
+            east = longitudes[i - 1] + 360.0;
+        }
+    }
+    double const middle = (west + east) / 2.0;
+    return middle > 180.0 ? middle - 360.0 : middle;
+}
+
+// Collects what is drawn of the field, each element with its own positions in
+// degrees. Once every position is known, and with them the centre, sketch()
+// puts each element into the plane.
 class Reader {
 public:
-    FieldSketch sketch;
+    QString name;
+    std::vector<UnplacedBoundary> boundaries;
+    std::vector<UnplacedGroup> groups;
+    std::vector<UnplacedPoint> points;
 
     // The positions of the line string's points, those of `wanted` type only
     // when it is given.
@@ -79,52 +133,62 @@
         return parts;
     }
 
-    // A path to be placed later, for these positions.
-    Path pathFor(std::vector<GeoPoint> const& read) {
-        for (GeoPoint const& at : read)
-            keep(at);
-        return Path(read.size());
-    }
-
-    void keep(GeoPoint at) {
-        positions_.push_back(at);
-        south_ = std::min(south_, at.latitude);
-        north_ = std::max(north_, at.latitude);
-        west_ = std::min(west_, at.longitude);
-        east_ = std::max(east_, at.longitude);
-    }
-
-    void count(LeftOut why) { ++sketch.left_out[static_cast<int>(why)]; }
-
-    void place() {
-        if (positions_.empty())
-            return;
-        GeoPoint const centre{(south_ + north_) / 2.0, (west_ + east_) / 2.0, 0.0};
-        sketch.centre = centre;
-        auto next = positions_.begin();
-        auto placeAll = [&](Path& path) {
-            for (LocalPoint& point : path)
-                point = geoToLocal(*next++, centre);
+    void count(LeftOut why) { ++left_out_[static_cast<int>(why)]; }
+
+    // What was collected, placed around the centre of all its positions.
+    FieldSketch sketch() const {
+        FieldSketch drawn;
+        drawn.name = name;
+        drawn.left_out = left_out_;
+        drawn.centre = centre();
+        if (!drawn.centre)
+            return drawn;
+        for (UnplacedBoundary const& from : boundaries) {
+            drawn.boundaries.push_back(from.boundary);
+            for (auto const& ring : from.rings)
+                drawn.boundaries.back().rings.push_back(ring.placed(*drawn.centre));
+        }
+        for (UnplacedGroup const& from : groups) {
+            drawn.groups.push_back({from.name, {}});
+            for (auto const& line : from.lines)
+                drawn.groups.back().lines.push_back(line.placed(*drawn.centre));
+        }
+        for (UnplacedPoint const& from : points)
+            drawn.points.push_back({from.name, geoToLocal(from.at, *drawn.centre)});
+        return drawn;
+    }
+
+private:
+    // The middle of the range of all positions; nothing without a position.
+    std::optional<GeoPoint> centre() const {
+        double south = 90.0, north = -90.0;
+        std::vector<double> longitudes;
+        auto include = [&](GeoPoint at) {
+            south = std::min(south, at.latitude);
+            north = std::max(north, at.latitude);
+            longitudes.push_back(at.longitude);
         };
-        for (Boundary& boundary : sketch.boundaries)
-            for (BoundaryRing& ring : boundary.rings)
-                placeAll(ring.points);
-        for (LineGroup& group : sketch.groups)
-            for (GuidanceLine& line : group.lines)
-                placeAll(line.points);
-        for (FieldPoint& point : sketch.points)
-            point.at = geoToLocal(*next++, centre);
-    }
-
-private:
-    std::vector<GeoPoint> positions_;
-    double south_ = 90.0, north_ = -90.0, west_ = 180.0, east_ = -180.0;
+        for (UnplacedBoundary const& boundary : boundaries)
+            for (auto const& ring : boundary.rings)
+                std::for_each(ring.positions.begin(), ring.positions.end(), include);
+        for (UnplacedGroup const& group : groups)
+            for (auto const& line : group.lines)
+                std::for_each(line.positions.begin(), line.positions.end(), include);
+        for (UnplacedPoint const& point : points)
+            include(point.at);
+        if (longitudes.empty())
+            return std::nullopt;
+        return GeoPoint{(south + north) / 2.0, middleLongitude(std::move(longitudes)), 0.0};
+    }
+
+    std::array<int, leftOutKinds> left_out_{};
 };
 
 void readBoundaries(Partfield const& field, Reader& reader) {
     for (unsigned int i = 0; i < field.num_polygon(); ++i) {
         Polygon const polygon = field.get_polygon(i);
         Boundary boundary;
+        std::vector<Unplaced<BoundaryRing>> kept;
         unsigned char type = 0;
         if (polygon.type().get(type))
             boundary.type = type;
@@ -144,10 +208,10 @@
             }
             unsigned char lineType = 0;
             bool const interior = line.type().get(lineType) && lineType == interiorRing;
-            boundary.rings.push_back({reader.pathFor(read), interior});
-        }
-        if (!boundary.rings.empty())
-            reader.sketch.boundaries.push_back(std::move(boundary));
+            kept.push_back({{Path(), interior}, read});
+        }
+        if (!kept.empty())
+            reader.boundaries.push_back({std::move(boundary), std::move(kept)});
     }
 }
 
@@ -159,7 +223,7 @@
 // Adds the lines that draw the pattern to the group, or gives the reason why
 // it cannot be drawn.
 std::optional<LeftOut> readPattern(Guidance_pattern const& pattern, GuidanceLine line,
-                                   LineGroup& group, Reader& reader) {
+                                   UnplacedGroup& group, Reader const& reader) {
     unsigned char type = 0;
     pattern.type().get(type);
     if (type < 1 || type > 5)
@@ -168,12 +232,13 @@
     std::vector<GeoPoint> const read = reader.positionsOf(first);
     if (read.empty())
         return LeftOut::PatternWithoutPoints;
+    std::vector<GeoPoint> drawn;
     switch (type) {
     case 1: // AB: through A and B, its first and last points
         if (onePlace(read))
             return LeftOut::LineWithoutDirection;
         line.shape = PatternShape::Line;
-        line.points = reader.pathFor({read.front(), read.back()});
+        drawn = {read.front(), read.back()};
         break;
     case 2: { // A+: through A along the heading
         double heading = 0.0;
@@ -181,7 +246,7 @@
             return LeftOut::LineWithoutDirection;
         line.shape = PatternShape::Line;
         line.heading = static_cast<float>(heading);
-        line.points = reader.pathFor({read.front()});
+        drawn = {read.front()};
         break;
     }
     case 4: { // pivot: around the point marked as centre, else its first
@@ -191,29 +256,27 @@
         std::vector<GeoPoint> const centres = reader.positionsOf(first, centrePoint);
         line.shape = PatternShape::Circle;
         line.radius = static_cast<float>(radius / 1000.0);
-        line.points = reader.pathFor({centres.empty() ? read.front() : centres.front()});
+        drawn = {centres.empty() ? read.front() : centres.front()};
         break;
     }
     default: { // curve, spiral: each part that goes somewhere
         line.shape = PatternShape::Curve;
         std::size_t const before = group.lines.size();
         for (std::vector<GeoPoint> const& part : reader.partsOf(first))
-            if (!part.empty() && !onePlace(part)) {
-                group.lines.push_back(line);
-                group.lines.back().points = reader.pathFor(part);
-            }
+            if (!part.empty() && !onePlace(part))
+                group.lines.push_back({line, part});
         return group.lines.size() > before ? std::nullopt
                                            : std::optional(LeftOut::LineWithoutDirection);
     }
     }
-    group.lines.push_back(std::move(line));
+    group.lines.push_back({std::move(line), std::move(drawn)});
     return std::nullopt;
 }
 
 void readGroups(Partfield const& field, Reader& reader) {
     for (unsigned int g = 0; g < field.num_guidance_paths(); ++g) {
         GuidanceGroup const source = field.get_guidance_paths(g);
-        LineGroup group;
+        UnplacedGroup group;
         group.name = designatorOf(source.designator());
         for (unsigned int p = 0; p < source.num_patterns(); ++p) {
             Guidance_pattern const pattern = source.get_patterns(p);
@@ -225,7 +288,7 @@
                 reader.count(*why);
         }
         if (!group.lines.empty())
-            reader.sketch.groups.push_back(std::move(group));
+            reader.groups.push_back(std::move(group));
     }
 }
 
@@ -238,8 +301,7 @@
             reader.count(LeftOut::PointWithoutPosition);
             continue;
         }
-        reader.keep(at);
-        reader.sketch.points.push_back({designatorOf(point.designator()), LocalPoint()});
+        reader.points.push_back({designatorOf(point.designator()), at});
     }
 }
 
@@ -247,10 +309,9 @@
 
 FieldSketch readFieldSketch(Partfield const& field) {
     Reader reader;
-    reader.sketch.name = designatorOf(field.designator());
+    reader.name = designatorOf(field.designator());
     readBoundaries(field, reader);
     readGroups(field, reader);
     readPoints(field, reader);
-    reader.place();
-    return std::move(reader.sketch);
-}
+    return reader.sketch();
+}
